In the log pane, a line either shows a record of the log or is a notice. Today each method that looks the record up again works this out from the raw item data. It has to test whether the value is set and then convert it to a number itself, and a forgotten test would silently turn a notice into record 0. Make the question "which record does this line show, if any?" explicit in the code, and have rereading, filtering and clicking all ask it the same way. What the pane shows, hides, removes and sends must stay exactly as it is.

Each line of m_lines can carry the index of its record under kRecordRole, and a notice's line leaves that role unset. Three methods read the role back: Reread, ApplyFilter and Choose. Each fetches a QVariant, asks isValid to tell a notice from an event line, and then calls toULongLong wherever it needs the index, twice in Reread and twice in ApplyFilter. Choose even fetches the data twice, once for the test and once for the number.

The weakness is that absence is encoded in a type that does not insist on being checked. An unset QVariant converts to 0 through toULongLong without complaint, and 0 is a perfectly good index into the log. If a future method skips the isValid call, a notice is treated as the first record, and neither the compiler nor a runtime check objects. The rule that prevents this lives only in a comment, and that comment stands above kPlayerRole although it is about kRecordRole.

The idiom that says this directly is std::optional<size_t>. I want one small function, RecordOf, in the unnamed namespace beside the roles, which takes a QListWidgetItem and returns the index or std::nullopt. The QVariant, the validity test and the conversion then stay inside it. The three methods work with an index that may be missing, and the dereference reminds the reader that the test comes first. The function needs no member of the pane, so a free function fits and the class declaration stays untouched. It does need the standard header optional, which I include directly rather than relying on another header to bring it in.

I considered storing a sentinel such as -1 for notices. That would change what the lines carry and would still leave a plain number that someone can use unchecked. A subclass of QListWidgetItem with a record field would also work, but it would touch the place where lines are created and require casts when reading, which is too much for one optional index. Leaving the role unset is a sound representation; only the reading of it is awkward.

I do not want to move the comparison with the log's size into RecordOf. The three methods react differently to an index at or past the end: Reread deletes the line, ApplyFilter leaves its hidden state alone, and Choose returns. If the function returned nothing for such an index, Reread would take a stale event line for a notice and keep it. So RecordOf reports only what the line stores, and each method keeps its own bounds check.

Take Reread with lines for records 10 to 14 and a log cut to 12 records. Under the present lines, 14, 13 and 12 are not below 12, so those lines are deleted, while 11 raises shown to at least 12. With the optional index the same comparisons run on the same numbers, so the same three lines go and shown ends the same. A notice between them gives an invalid QVariant today and std::nullopt afterwards, and both lead to continue. In Choose, a click on a notice returns early in both forms, because the test for a missing index comes before the comparison in the combined condition.

One type detail improves along the way. Today std::max needs an explicit size_t argument because toULongLong yields qulonglong, which need not be the same type as size_t. RecordOf converts once to size_t, so both operands of std::max have the same type and the explicit argument can go. The conversion loses nothing as long as the stored value is an index into the records, which is how the role is described. The comments on the two roles should then each describe their own role, since the explanation of the missing value belongs to kRecordRole and to RecordOf.

Behaviour should not move, so the existing tests of the pane are the first safeguard. If anything is worth pinning down in addition, it is the case where the distinction matters most: a notice in a log whose record 0 exists. Clicking the notice must not emit FieldChosen, Reread must keep its line, and choosing a group in the filter must hide it whatever record 0 is. The lines are reachable through Lines(), so such a test needs no new access to the class.

@@ -29,14 +29,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The record a line shows, as its index in the log (a notice's line has none), and its player.
+// The record a line shows, as its index in the log; a notice's line leaves this role unset.
+// Read it through RecordOf.
 constexpr int kRecordRole = Qt::UserRole;
-// Notices leave kRecordRole unset, and that missing value is how the methods here tell a notice
-// from an event line.
+// The player a line belongs to, for events and notices alike.
 constexpr int kPlayerRole = Qt::UserRole + 1;
+
+// The index of the record the line shows, or nothing for a notice: an unset role would otherwise
+// convert to 0, the index of a real record. The log may have become shorter since the line was
+// added, so the caller still compares the index with the log's size.
+std::optional<size_t> RecordOf(const QListWidgetItem& item) {
+    const QVariant record = item.data(kRecordRole);
+    if (!record.isValid())
+        return std::nullopt;
+    return static_cast<size_t>(record.toULongLong());
+}
 
 // An icon of the player's colour; for a number that is no valid player the pixmap stays
 // transparent, so the texts still line up.
@@ -259,13 +270,13 @@
     size_t shown = FirstOfThisGame();
     // Runs from the end, so removing an item only moves rows already seen; notices are kept.
     for (int i = m_lines->count() - 1; i >= 0; --i) {
-        const QVariant record = m_lines->item(i)->data(kRecordRole);
-        if (!record.isValid())
+        const std::optional<size_t> record = RecordOf(*m_lines->item(i));
+        if (!record)
             continue;
-        if (record.toULongLong() >= records)
+        if (*record >= records)
             delete m_lines->takeItem(i);
         else
-            shown = std::max<size_t>(shown, record.toULongLong() + 1);
+            shown = std::max(shown, *record + 1);
     }
     // Records after the highest kept index are added: with lines for records 10 to 14 and a log of
     // 17 records, records 15 and 16 are added.
@@ -321,23 +332,22 @@
     for (int row = 0; row < m_lines->count(); ++row) {
         QListWidgetItem* item = m_lines->item(row);
         const std::string line = item->text().toStdString();
-        const QVariant record = item->data(kRecordRole);
-        if (!record.isValid())
+        const std::optional<size_t> record = RecordOf(*item);
+        if (!record)
             item->setHidden(!ShowsNotice(item->data(kPlayerRole).toInt(), line));
-        else if (record.toULongLong() < records.size())
-            item->setHidden(!m_filter.Shows(records[record.toULongLong()], line));
+        else if (*record < records.size())
+            item->setHidden(!m_filter.Shows(records[*record], line));
     }
     // After refiltering, the list jumps to the newest line.
     m_lines->scrollToBottom();
 }
 
 void CProtokollFenster::Choose(QListWidgetItem* item) {
-    if (!item->data(kRecordRole).isValid())
-        return;
-    const auto record = item->data(kRecordRole).toULongLong();
-    if (record >= m_doc.log.Records().size())
+    const auto& records = m_doc.log.Records();
+    const std::optional<size_t> record = RecordOf(*item);
+    if (!record || *record >= records.size())
         return;
     // A negative field means the record has nothing to show on the board, and nothing is sent.
-    if (const int field = m_doc.log.Records()[record].ShownField(); field >= 0)
+    if (const int field = records[*record].ShownField(); field >= 0)
         emit FieldChosen(field);
 }
